A kinematic car tells the physics step things about its motion that aren't true. Sent to a queue slot or the checkpoint, it swings its nose to the new heading in a single step. When the next pose on its path is far away, such as an open path starting over, it is swept across the gap at enormous speed. Cars should turn into a target at a believable rate and still face it on arrival, and should cross such gaps without sweeping. Place on an edited path should come from the body. Travel speed and arrival times must stay unchanged.

Step moves the car in one of two ways. On a path it takes the pose from GetPoseAtDistance. With a target it moves by MoveTowards and works out a rotation itself. Both hand the result to Place, which calls MovePosition and MoveRotation for a kinematic body. The comment there gives the reason: whatever the car hits should read its real speed. That only holds if the pose passed in is one the car could have driven to in a single step, and there are two situations where it is not.

The first is the turn towards a target. As soon as the flattened heading is longer than a tiny threshold, the rotation is Quaternion::LookRotation(heading), with no regard for where the car was facing. Take a car at the origin facing +z with speed 5, a step of 0.02 s and a target at (10, 0, 0). The first step moves it to x = 0.1 and turns it 90 degrees. MoveRotation then asks the kinematic body for 4500 degrees per second, and anything touching its flank is likely to be thrown. It also looks wrong, because the car flips sideways on the spot.

The second is a gap along the path. Place never compares the new position with the old one. Suppose an open path ends 100 m from its start and the follower loops. The step that wraps round then asks MovePosition to cover 100 m in 0.02 s, which is 5000 m/s, and the body pushes what it meets on the way. A path swapped through SetPath, which the traffic spawner uses for its lanes, can produce the same leap, and so can the first step of a car that was not standing on its path.

For the turn, I cap the rotation at one full turn per second and leave the position alone. MoveTowards still runs with speed * dt, so the car covers the same ground and reaches its slot or the checkpoint at the same step as now. Slowing the car for the turn would be more realistic, but it would shift the arrival check and the queue's timing, and nothing here calls for that.

A plain cap has a flaw, though. Once the car reaches the target the heading is zero and the rotation is simply held, so a short hop would leave it parked at an angle. I could remember an unfinished turn, but that needs a new member, and a car rotating on the spot in its slot looks odd. Instead, the turn in each step is the larger of the cap and the remaining angle times the share of the remaining distance covered in that step. On the last step the share is 1, so the turn is finished exactly when the car arrives.

With numbers: for the target at (10, 0, 0), the cap allows 7.2 degrees per step, while the distance share is only 1 percent of the angle, so the cap decides. The 90 degrees are done on the thirteenth step, after about 1.3 m. For a target at (0.5, 0, 0) there are only five steps. The shares are a fifth, a quarter, a third, a half and the whole of what is left, which comes to an even 18 degrees per step. A hop that fits into one step still turns in that step, as it does today, because there is no later step to put the rest into.

I compute the turn from yaw and pitch instead of interpolating between two quaternions or using Vector3::Slerp. The awkward case is a target directly behind the car, where two opposite directions define no plane to rotate in. With angles, std::remainder brings the difference into plus or minus half a turn, and either sign is a valid level turn. After the first step the difference is below half a turn, so the side stays fixed.

Pitch comes into it because the heading is flattened. A car called off a slope with its nose 20 degrees up is levelled in one step today, which is the same kind of false spin. I ease pitch to zero with the same fraction as yaw, and the larger of the two angles sets the pace, so neither exceeds the cap on a trip long enough to allow it. Roll is still dropped at once, since LookRotation gets a direction and nothing else. I accept that, because a banked car leaving a path should be rare.

When the remaining angle fits within the step's allowance, the function returns LookRotation(heading), the same value as now. A car already pointing at its target therefore gets the rotation it gets today. The threshold on the heading's length also stays, so a car standing in its slot, or moving only vertically, keeps its rotation.

The starting rotation has to come from the body when there is one. The position in Step is already read from the body, but the rotation falls back to the transform. With interpolation on, the transform probably sits between two simulated poses, and a turn accumulated from it would lose part of every step. OnPathChanged has the same mismatch: it searches for the closest distance from the transform's position, so an edit could set the car back slightly and make its next step too short. Two small helpers that prefer the body's pose serve all three reads.

For the gap, Place is the right spot, because every pose passes through it whatever caused the leap. Catching it in SetPath or in the path-edit listener would miss the wrap at the end of an open path. I compare the distance to the new position with what the car drives in one step, and treat more than twice that plus 0.05 m as a jump. At speed 5 and a 0.02 s step the limit is 0.25 m, well above the 0.1 m of normal travel. The constant part keeps a car with speed 0 from being classed as jumping over rounding. Target driving cannot trigger it, since MoveTowards never exceeds the step length.

Place has no dt parameter, but it can use Time::fixedDeltaTime, because FixedUpdate is the one that steps a follower with a body. For the jump itself I use PlaceAtRest from the Rigidbody header instead of SetPosition and SetRotation. SetPosition is a teleport too, but a teleport keeps velocity, and a car that has just appeared at the start of its path should not carry over the motion it had at the end. From the next step it goes through MovePosition again and reads its normal speed.

Followers without a body, or with a non-kinematic one, still go through SetPositionAndRotation, which never sweeps anything. They do get the gradual turn, because it is computed in Step before Place. One visible effect is that a car sent to a target behind it travels backwards for part of the half second its turn takes. That follows from keeping the position unchanged, and I prefer it to altering when cars arrive.

Tests should drive a kinematic car to a target at right angles and check that the yaw after one step is about 7.2 degrees, that the position matches speed * dt, and that the car faces the target at the end. A 0.5 m trip should also finish facing its direction of travel, and a target straight behind should end in a full half turn. For the jump, an open looping path with a light dynamic body lying between its end and start should leave that body undisturbed when the car wraps round, with the car continuing from the start at its normal speed.

@@ -1,4 +1,7 @@
 #include "world/PathFollower.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,63 @@
 #include "platform/physics/Rigidbody.h"
 #include "world/CarQueueManager.h"
 #include "world/CheckpointFeeder.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// How fast a car swings round to face a target, when the trip is long enough to allow it.
+constexpr float kTurnsPerSecond = 1;
+// A move longer than this many driven steps, plus a little for rounding, is a jump.
+constexpr float kJumpSteps = 2;
+constexpr float kJumpSlack = 0.05f;
+
+// The body's own pose where there is one: the transform may be drawn between two steps.
+Vector3 PositionOf(const Rigidbody* body, const Transform* transform) {
+    return body ? body->position() : transform->position();
+}
+
+Quaternion RotationOf(const Rigidbody* body, const Transform* transform) {
+    return body ? body->rotation() : transform->rotation();
+}
+
+// Where a nose points, in radians: yaw from z towards x, pitch upwards.
+struct Facing {
+    float yaw;
+    float pitch;
+};
+
+Facing FacingOf(Vector3 direction) {
+    const float flat = std::hypot(direction.x, direction.z);
+    return {std::atan2(direction.x, direction.z), std::atan2(direction.y, flat)};
+}
+
+Vector3 DirectionOf(Facing facing) {
+    const float flat = std::cos(facing.pitch);
+    return {std::sin(facing.yaw) * flat, std::sin(facing.pitch), std::cos(facing.yaw) * flat};
+}
+
+// Turns `from` towards the level `heading`, the short way round, by up to `maxTurn` radians.
+// `tripShare` is the part of the remaining way covered in this step: turning at least that
+// part of the remaining angle has the car facing its heading on arrival, however short the trip.
+Quaternion TurnTowards(Quaternion from, Vector3 heading, float maxTurn, float tripShare) {
+    const Facing now = FacingOf(from * Vector3::forward());
+    const float yawLeft = std::remainder(FacingOf(heading).yaw - now.yaw, kFullTurn);
+    const float left = std::max(std::abs(yawLeft), std::abs(now.pitch));
+    const float turn = std::max(maxTurn, left * tripShare);
+    if (turn >= left) return Quaternion::LookRotation(heading);
+    const float share = turn / left;
+    const Facing next{now.yaw + yawLeft * share, now.pitch * (1 - share)};
+    return Quaternion::LookRotation(DirectionOf(next));
+}
+
+// Whether `to` is too far from `from` to have been driven in a step of `stepLength`: an open
+// path starting over, another path, an edited one.
+bool IsJump(Vector3 from, Vector3 to, float stepLength) {
+    const float limit = stepLength * kJumpSteps + kJumpSlack;
+    return (to - from).sqrMagnitude() > limit * limit;
+}
+
+}  // namespace
 
 void PathFollower::Start() {
     started_ = true;
@@ -57,7 +117,9 @@
 }
 
 void PathFollower::OnPathChanged() {
-    if (pathCreator) distanceTravelled = pathCreator->path().GetClosestDistanceAlongPath(transform()->position());
+    if (!pathCreator) return;
+    const Vector3 at = PositionOf(body_.Get(), transform());
+    distanceTravelled = pathCreator->path().GetClosestDistanceAlongPath(at);
 }
 
 void PathFollower::Update() {
@@ -70,7 +132,7 @@
 
 void PathFollower::Step(float dt) {
     if (dt <= 0) return;
-    Vector3 at = body_ ? body_->position() : transform()->position();
+    Vector3 at = PositionOf(body_.Get(), transform());
     if (isFollowingPath && pathCreator) {
         distanceTravelled += speed * dt;
         Quaternion rotation;
@@ -81,9 +143,12 @@
         const Vector3 to = Vector3::MoveTowards(at, targetPosition, speed * dt);
         Vector3 heading = to - at;
         heading.y = 0;
-        // Cars face where they drive, not slide sideways into a slot.
-        const Quaternion rotation =
-            heading.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(heading) : transform()->rotation();
+        // Cars turn to face where they drive, not slide sideways into a slot.
+        Quaternion rotation = RotationOf(body_.Get(), transform());
+        if (heading.sqrMagnitude() > 1e-8f) {
+            const float tripShare = Vector3::Distance(at, to) / Vector3::Distance(at, targetPosition);
+            rotation = TurnTowards(rotation, heading, kTurnsPerSecond * kFullTurn * dt, tripShare);
+        }
         at = to;
         Place(at, rotation);
     }
@@ -95,7 +160,14 @@
 
 void PathFollower::Place(Vector3 position, Quaternion rotation) {
     if (body_ && body_->isKinematic) {
-        // Moved by the step, not teleported, so whatever it hits reads its real speed.
+        // Followers with a body are stepped in FixedUpdate: this is what one step drives.
+        const float stepLength = std::abs(speed) * Time::fixedDeltaTime;
+        if (IsJump(body_->position(), position, stepLength)) {
+            // Swept there, it would hit whatever lies between at a speed no car has.
+            PlaceAtRest(*gameObject(), position, rotation);
+            return;
+        }
+        // Otherwise moved by the step, not teleported, so whatever it hits reads its real speed.
         body_->MovePosition(position);
         body_->MoveRotation(rotation);
         return;
